The calculation module trusts most of the field numbers it is given. An active field that is neither 0 nor one of the nine editable results fields is taken into the state and, in edit mode, into the design. A rerun takes over whatever number the restored design carries. Asking for the text of a results field that does not exist reads outside the stored texts.

Such an active field should be ignored when set, and count as no active field when a design is rerun or edit mode is switched on. A nonexistent results field should give an empty text. Valid numbers must behave as before.

The module receives field numbers from several directions, and it does not treat them alike. EditValue refuses any index below 1 or above 9. SetActiveField, SetEditSwitches, Rerun and ResultText use the number they get without looking at it. The nine editable results fields have the indices 1 to 9, and 0 means that no field is active, so every other value is meaningless.

SetActiveField matters most, because what it accepts lasts. It assigns the index to state_.ActiveField in any mode, and in edit mode the document takes it as well, through Note. With SetActiveField(12) in edit mode, the state and the document both end up with 12, although there is no field 12. Note keeps its change with the design, so the wrong number probably reaches a saved file too.

Rerun takes the number in the other direction. It copies design.edit->activeField from the restored document into the state and then runs the calculation. The parser of design files may already refuse a bad number, which still has to be checked, but the module should not depend on that. SetEditSwitches likewise copies state_.ActiveField into the new EditedValues, and State() hands out a mutable reference, so that number is not under the module's control either.

ResultText is the case where a wrong value does direct harm. It subtracts 1 from the field's number and indexes an array of 21 strings with the result. A ResultField made from 22 gives index 21, one past the end, and one made from 0 wraps around to the largest std::size_t. Both are undefined behaviour, and nothing prevents such a cast, because a scoped enumeration can hold any value of its underlying int.

LabelOf has a quieter flaw of the same sort. Its comment promises an empty label for an index that no quantity carries, but the table gives fieldIndex 0 to every quantity without an editable field. LabelOf(0) therefore matches the first row and returns "Power". EditValue's guard keeps 0 away from it today, so no user sees this, but the function is wrong about the one special index. EditableQuantity already leaves 0 out, so I use that lookup in place of the loop.

I want the range stated once, so I name its bounds kFirstEditable and kLastEditable, with kNoField for 0, and let IsEditable answer the question. EditValue then uses the same test as everything else. Its behaviour does not change: it still returns early for a bad index or outside edit mode, only now the index is checked before the document is copied.

A bad number needs two different answers, depending on where it comes from. In SetActiveField the call itself is wrong, so I ignore it and the previous active field stays, which matches how EditValue treats a bad index. The value 0 must still pass there, because it is the legitimate way to say that no field is active, and FieldIndexOf returns it for the twelve length and diameter fields. The check is therefore for an index that is neither kNoField nor editable.

In Rerun, ignoring the number would be a mistake. The state may still hold the active field of a later edit, which is exactly why Rerun replaces it. If I kept the old value whenever the restored one is bad, the rerun would go ahead with a field that belongs to another document. So ActiveFieldOrNone turns a bad number into 0 there, and the same function serves SetEditSwitches when it starts a new set of edited values.

I considered correcting the document in Rerun as well and decided against it. Rerun works on a copy, and its comment says that the document keeps exactly the texts the user had. Writing to the session during undo or redo would go against that. The restored document therefore keeps the number it came with until a valid active field is next set in edit mode, while the state and the run see 0.

For ResultText I considered throwing or asserting. The function returns a const reference, and the windows that follow the module probably call it while they refresh, where an exception would be worse than an empty field. An empty text is also what a field holds before any run, so callers already have to cope with it. The reference must outlive the call, so the empty string is a function-local static const object. ResultSlot does the range check and returns the array position, or nothing.

A few values show the difference. With field 3 active in edit mode, SetActiveField(12) now leaves both the state and the document at 3, where the present lines put 12 in both. SetActiveField(-1) is ignored in the same way. SetActiveField(3) and SetActiveField(0) do what they do now. If a restored design carries 42, Rerun sets state_.ActiveField to 0 instead of 42 and then runs as usual.

The loop in SetEditSwitches dereferences EditableField(index) for each index from 1 to 9. That is safe only while the quantity table assigns a results field to each of them. The table does so today, and since all of it is constexpr, a static_assert can hold it to that at no run-time cost. If someone later removes an index from the table, the build fails instead of an empty optional being dereferenced.

Callers that pass valid values notice nothing. The coordinator reruns the module and the export command uses CalculateChamber and Rerun; the signatures and the returned fault stay as they are. No header has to change, because the helpers live in the unnamed namespace. The comments on SetActiveField, LabelOf and Rerun do need adjusting, since they would otherwise describe the old handling, and the comment at the top of the source should state the rule.

Tests should pin down the boundaries. For SetActiveField these are -1, 0, 1, 9 and 10 in edit mode, checking both the state and the document, and 10 outside edit mode, checking the state. For Rerun, a document with an active field of 42 should leave 0 in the state while the document still holds 42. Switching edit mode on after 42 has been written through State() should give edited values with active field 0. For ResultText, Text1 and Text21 should still return their stored texts, and values cast from 0 and 22 should return an empty string.

@@ -4,6 +4,10 @@
  * and Announce follows as the last step. In between, CalculateChamber and EditValue hand the copy
  * to the session, while Rerun drops it. The module's signals therefore reach the windows when
  * document and results already agree.
+ *
+ * Field numbers come from the windows and from restored documents. One that names no field is
+ * never used as a position here: a call with it is ignored or gives an empty text, and an active
+ * field read from the state or a document counts as none.
  */
 #include "Module1.h"
 
@@ -21,14 +25,48 @@
 
 namespace {
 
-// An index that no quantity carries gives an empty label.
+// The indices of the editable results fields, and the one that stands for no field at all.
+constexpr std::int16_t kNoField = 0;
+constexpr std::int16_t kFirstEditable = 1;
+constexpr std::int16_t kLastEditable = 9;
+
+constexpr bool IsEditable(std::int16_t index) {
+    return index >= kFirstEditable && index <= kLastEditable;
+}
+
+// The module dereferences EditableField for every editable index, so the table must know them all.
+constexpr bool EveryEditableHasItsField() {
+    for (std::int16_t index = kFirstEditable; index <= kLastEditable; ++index) {
+        if (!EditableField(index)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryEditableHasItsField());
+
+// An active field taken from the state or a document: a number that names no editable field
+// counts as no active field.
+constexpr std::int16_t ActiveFieldOrNone(std::int16_t index) {
+    return IsEditable(index) ? index : kNoField;
+}
+
+// The position of a results field's text, or nothing for a value outside Text1 to Text21.
+constexpr std::optional<std::size_t> ResultSlot(ResultField field) {
+    if (field < ResultField::Text1 || field > ResultField::Text21) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(field) - 1;
+}
+
+// An index that names no editable field gives an empty label. That includes 0, which the table
+// gives to every quantity that cannot be edited.
 QString LabelOf(std::int16_t fieldIndex) {
-    for (const QuantityInfo& q : kQuantities) {
-        if (q.fieldIndex == fieldIndex) {
-            return QString::fromUtf8(q.label.data(), static_cast<qsizetype>(q.label.size()));
-        }
-    }
-    return {};
+    const QuantityInfo* q = EditableQuantity(fieldIndex);
+    if (!q) {
+        return {};
+    }
+    return QString::fromUtf8(q->label.data(), static_cast<qsizetype>(q->label.size()));
 }
 
 }  // namespace
@@ -36,9 +74,13 @@
 Module1::Module1(DesignSession& session, std::string decimalSeparator)
     : session_(session), decimalSeparator_(std::move(decimalSeparator)) {}
 
-// The state takes the index in any mode, the document only in edit mode. It goes in by Note, so a
-// click on a field is no undo step.
+// The state takes a valid index in any mode, the document only in edit mode. It goes in by Note,
+// so a click on a field is no undo step. Any other index changes nothing: the field that was
+// active stays so, and no design file gets to keep a number without a field.
 void Module1::SetActiveField(std::int16_t index) {
+    if (index != kNoField && !IsEditable(index)) {
+        return;
+    }
     state_.ActiveField = index;
     DesignDocument design = session_.Document();
     if (design.edit) {
@@ -61,8 +103,11 @@
 }
 
 void Module1::EditValue(std::int16_t index, const std::string& text) {
-    DesignDocument design = session_.Document();
-    if (!design.edit || index < 1 || index > 9) {
+    if (!IsEditable(index)) {
+        return;  // neither the design nor the results have a place for this text
+    }
+    DesignDocument design = session_.Document();
+    if (!design.edit) {
         return;  // only edit mode edits these fields
     }
     // The text goes both to the design, which the run reads in edit mode, and to the results,
@@ -88,8 +133,10 @@
     // it is on already, the edited texts are kept and only the dependent switch can change.
     if (editMode && !design.edit) {
         EditedValues values;
-        values.activeField = state_.ActiveField;
-        for (std::int16_t index = 1; index <= 9; ++index) {
+        // State() lets others write the state, so its active field is checked before the document
+        // takes it.
+        values.activeField = ActiveFieldOrNone(state_.ActiveField);
+        for (std::int16_t index = kFirstEditable; index <= kLastEditable; ++index) {
             values.texts[static_cast<std::size_t>(index - 1)] =
                 results_[static_cast<std::size_t>(*EditableField(index)) - 1];
         }
@@ -111,8 +158,9 @@
     // were typed in without being the active one; the run gives the state and the results.
     DesignDocument design = session_.Document();
     // The active field comes from the restored document, since the one in the state may belong to
-    // a later edit.
-    state_.ActiveField = design.edit ? design.edit->activeField : std::int16_t{0};
+    // a later edit. For the same reason a number that names no field does not leave the state's
+    // own in place: the run then has no active field.
+    state_.ActiveField = design.edit ? ActiveFieldOrNone(design.edit->activeField) : kNoField;
     const bool shown = RunOn(design, design.edit.has_value());
     Announce(shown);
     return fault_;
@@ -152,7 +200,11 @@
 }
 
 const std::string& Module1::ResultText(ResultField field) const {
-    return results_[static_cast<std::size_t>(field) - 1];
+    // A value that is no results field reads like a field that no run has written yet. The text
+    // is static because the caller gets a reference to it.
+    static const std::string noText;
+    const std::optional<std::size_t> slot = ResultSlot(field);
+    return slot ? results_[*slot] : noText;
 }
 
 QByteArray Module1::ReportBytes() const {
